Some lines of an INF file can leave out a name that they have to give: a section, a file, a disk, a folder, a device's identifier. Today such a line either passes unnoticed, because one missing name matches another, or is reported without anything to find it by. Each of these omissions should be a fault, also where CopyFiles or AddReg names nothing at all. Where a line of its own lacks the name, the fault should give the line number; a missing identifier or folder keeps its present text. Complete files must still give no faults.

The walk takes names out of fields and keys, and InfLine::field gives an empty string where a line has fewer fields. Nothing in the present lines tells that empty string apart from a real name. It is passed to lines and followInstallation, and it is inserted into copied, files, disks and sources like any other name. That is the cause of both halves of the problem: some omissions are hidden, and others are reported in a way that doesn't help.

The hidden ones matter most, because this walk exists to catch mistakes before an installation does. Take SourceDisksNames with the single line "Disk", without a key, and SourceDisksFiles with a.dll = and nothing after it, and assume the reader of the file accepts both. InfLine allows fields alone, so the first line has an empty key and disks becomes a set holding one empty string. For the second line, line.field(0) is empty too, so disks.contains is true and the check for a disk passes. If a.dll is the one file that is copied, sources equals files as well, and these lines give no fault.

With the new lines, the same input gives two faults. If the lines are numbers 20 and 21, they are "line 20: a disk without a number" and "line 21: a source file without a disk". The empty key never enters disks, so it can't vouch for the empty field. The name a.dll still goes into sources, so the comparison with files adds no third fault that would only distract from the two real ones.

The same cancelling can happen between files and sources. A copy line whose first field is empty puts an empty string into files, and a line without a key in SourceDisksFiles puts one into sources. The two sets can then be equal although neither line names a file. I therefore keep empty names out of both sets and report each line where it stands.

The other half is about faults that are reported but can't be located. An AddInterface line with only two fields, say on line 30, has an empty third field, and followThird passes that to lines, which reports a missing section under an empty name. Nobody can search a file for that. The new lines report "line 30: AddInterface without a section" instead, and the empty name is neither looked up nor put into named.

I put the test for an empty name into one small member function, gives, which records the fault with the line number and returns whether the name is there. The caller then decides what to skip, and that differs from place to place. The prefix "line N: " follows the form that InfError already uses for its messages, so both kinds of fault read alike when they end up in the same list.

I could instead make lines itself reject an empty name, which would be a smaller change. But lines only receives a string, so it can't say which line the name comes from. It would also miss the cases that never reach it: disk keys, source file names, copied file names and the keys of signatures. Those are exactly the ones that can cancel each other out, so the test belongs where an InfLine is at hand.

CopyFiles and AddReg differ from the rest because every field of theirs names a section. A line of theirs without any fields makes the present loop over line.fields run zero times, so the directive is accepted although it does nothing. I add namesIn for these two: it returns the names that are there, reports every empty one, and treats a line without fields as one with a single empty field. This way it doesn't matter whether CopyFiles = is read as no field or as one empty field; either gives exactly one fault for that line.

For AddReg the report has to come from followValues, because the installation's own section isn't the only one that it is called for: the sections that interfaces add probably go through it as well. inf.fields returns names without their lines, so I look at the lines of the section first and report the omissions there. I compare the key through smallLetters, since inf.fields probably ignores case too. The existing loop keeps using inf.fields, so which sections are followed doesn't change, and it skips an empty name that is already reported. The early return for a missing section comes before this, so inf.section can't throw here.

In the Manufacturer section, an empty first field means that no device section can be named, so I report the line and leave its systems alone. An empty system is reported and only that one is skipped, so the other systems of the line are still followed. For a device, the present check wants exactly two fields but doesn't ask whether the second has any text. I extend the condition and keep its message, because an empty identifier is the same fault as a missing one. A device without an installation section is reported with its line, and followInstallation isn't called for it.

DestinationDirs has a similar gap: the present check asks only whether the line for a copied section has any fields, so one empty field counts as a folder. inf.field gives the first field, or an empty string without any, so testing that for emptiness covers both cases with one condition. The fault already names the section, which is enough to find the line, so I leave its text as it is.

In SignatureAttributes the two names of a line are independent. If the key is missing, I still follow the first field, so that its section is marked as met and isn't also reported as one that nobody names. If the first field is missing, the file is still checked against files. One omission then doesn't hide another mistake on the same line, nor does it cause a fault about a section that is in order.

Skipping a name can still cause faults further on. If the only CopyFiles line names nothing, copied stays empty, the walk probably stops looking at the disk sections, and these are then reported as sections that nobody names. I accept that, since the line with the real mistake is in the list with its number, and the order of the faults carries no meaning. Only the faults for empty names change their text; complete lines take the same path as before.

The callers expect an empty list for complete files, for the component as well as the extension, and that has to stay so. I expect it to, since a complete file has no empty name in any of these places. New cases should pin down the pair of a disk without a key and a source file without a disk, which must give both faults, and an AddReg without fields. One with an empty field between two good sections should show a single fault while both neighbours are still followed.

@@ -46,6 +46,27 @@
         }
     }
 
+    // Whether the name that a line has to give is there. If it's empty, that is a fault of the line,
+    // and the caller leaves the name alone: in a set it would match the next one that is missing.
+    bool gives(const InfLine& line, const std::string& name, const std::string& fault) {
+        check(!name.empty(), "line " + std::to_string(line.number) + ": " + fault);
+        return !name.empty();
+    }
+
+    // The names in all fields of a line, without the empty ones, each of which is a fault. A line
+    // without fields counts as one with a single empty field, so it's a fault as well.
+    std::vector<std::string> namesIn(const InfLine& line, const std::string& fault) {
+        std::vector<std::string> names;
+        const std::size_t count = std::max<std::size_t>(line.fields.size(), 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = line.field(i);
+            if (gives(line, name, fault)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     // Marks the name met whether or not it exists and reports it if missing; a missing section
     // reads as no lines so the walk goes on, and the static empty vector outlives every reference
     // to it.
@@ -59,13 +80,23 @@
     void followManufacturers() {
         for (const InfLine& line : lines("Manufacturer")) {
             check(line.fields.size() > 1, "a manufacturer without a system");
+            // No device section can be named without the first field, so the systems are left alone.
+            if (!gives(line, line.field(0), "a manufacturer without a section")) {
+                continue;
+            }
             for (std::size_t i = 1; i < line.fields.size(); ++i) {
+                if (!gives(line, line.fields[i], "an empty system")) {
+                    continue;
+                }
                 // A device section is named by a manufacturer line's first field, a dot and one
                 // system: X = M, S leads to section M.S.
                 for (const InfLine& device : lines(line.fields[0] + "." + line.fields[i])) {
-                    check(device.fields.size() == 2, "a device without an identifier");
+                    check(device.fields.size() == 2 && !device.field(1).empty(),
+                          "a device without an identifier");
                     // The first field of a device line names its installation section.
-                    followInstallation(device.field(0));
+                    if (gives(device, device.field(0), "a device without an installation")) {
+                        followInstallation(device.field(0));
+                    }
                 }
             }
         }
@@ -76,11 +107,14 @@
             // Only CopyFiles and AddReg may appear; each field of a CopyFiles line names a section
             // whose lines each give a file name first.
             check(line.key == "CopyFiles" || line.key == "AddReg", "no such directive: " + line.key);
-            for (const std::string& section : line.fields) {
-                if (line.key == "CopyFiles") {
+            // The names in AddReg lines are left to followValues, which reports the missing ones.
+            if (line.key == "CopyFiles") {
+                for (const std::string& section : namesIn(line, "CopyFiles without a section")) {
                     copied.insert(section);
                     for (const InfLine& file : lines(section)) {
-                        files.insert(file.field(0));
+                        if (gives(file, file.field(0), "a copy without a file name")) {
+                            files.insert(file.field(0));
+                        }
                     }
                 }
             }
@@ -103,9 +137,13 @@
         if (inf.has(name)) {
             for (const InfLine& line : lines(name)) {
                 check(line.key == directive, "no such directive: " + line.key);
-                // The third field has to name a section, which is reported if it's missing.
-                static_cast<void>(lines(line.field(2)));
-                named.insert(line.field(2));
+                // The third field has to name a section. Both a field without a name and a section
+                // that is missing are reported.
+                const std::string section = line.field(2);
+                if (gives(line, section, std::string(directive) + " without a section")) {
+                    static_cast<void>(lines(section));
+                    named.insert(section);
+                }
             }
         }
         return named;
@@ -117,8 +155,17 @@
         if (!inf.has(name)) {
             return;
         }
+        // inf.fields doesn't tell which line a name is from, so missing names are reported here.
+        for (const InfLine& line : inf.section(name)) {
+            if (smallLetters(line.key) == "addreg") {
+                static_cast<void>(namesIn(line, "AddReg without a section"));
+            }
+        }
         std::set<std::string> places;
         for (const std::string& section : inf.fields(name, "AddReg")) {
+            if (section.empty()) {
+                continue;
+            }
             static_cast<void>(lines(section));
             // An optional .security section beside a value section is marked as met.
             if (inf.has(section + ".security")) {
@@ -149,21 +196,28 @@
             return;
         }
         for (const std::string& section : copied) {
-            // Where DestinationDirs exists, each copied section needs a line of its own there; a
-            // missing DestinationDirs is reported by the lines call below instead.
-            check(!inf.has("DestinationDirs") || !inf.fields("DestinationDirs", section).empty(),
+            // Where DestinationDirs exists, each copied section needs a line of its own there that
+            // gives a folder; a missing DestinationDirs is reported by the lines call below instead.
+            check(!inf.has("DestinationDirs") || !inf.field("DestinationDirs", section).empty(),
                   "no folder for " + section);
         }
         static_cast<void>(lines("DestinationDirs"));
         std::set<std::string> disks;
         for (const InfLine& line : lines("SourceDisksNames")) {
-            disks.insert(line.key);
+            if (gives(line, line.key, "a disk without a number")) {
+                disks.insert(line.key);
+            }
         }
         std::set<std::string> sources;
         for (const InfLine& line : lines("SourceDisksFiles")) {
+            if (!gives(line, line.key, "a source file without a name")) {
+                continue;
+            }
             // Each source file names a known disk in its first field, and the files on disks must
             // be exactly those copied, by exact name.
-            check(disks.contains(line.field(0)), "no disk for " + line.key);
+            if (gives(line, line.field(0), "a source file without a disk")) {
+                check(disks.contains(line.field(0)), "no disk for " + line.key);
+            }
             sources.insert(line.key);
         }
         check(sources == files, "other files are on the disk than are copied");
@@ -173,9 +227,14 @@
         if (inf.has("SignatureAttributes")) {
             for (const InfLine& line : lines("SignatureAttributes")) {
                 // Each signature line names a section of attributes in its first field and must be
-                // about a copied file.
-                static_cast<void>(lines(line.field(0)));
-                check(files.contains(line.key), "a signature of a file that isn't copied: " + line.key);
+                // about a copied file. Where one of the two is left out, the other is still checked.
+                if (gives(line, line.field(0), "a signature without attributes")) {
+                    static_cast<void>(lines(line.field(0)));
+                }
+                if (gives(line, line.key, "a signature without a file")) {
+                    check(files.contains(line.key),
+                          "a signature of a file that isn't copied: " + line.key);
+                }
             }
         }
     }
